LineHeight is meant to be the height of a word's text line from ascenders to descenders, but it is too large whenever the line is not level. On a slightly crooked scan it also includes the line's rise across the page, and on a line that runs up or down the page it becomes the line's length. LineHeight should be measured across the direction of the text, from the words returned for that line, and be the same for each of them. Level lines should keep the height that their returned words span. Text, boxes, baselines and word order should stay unchanged.

The present code takes LineHeight from two upright boxes. It asks the iterator for the RIL_TEXTLINE bounding box, subtracts lineTop from lineBottom, and keeps the larger of that and the word's own Bottom minus Top. The header defines LineHeight as the height of the text line, ascenders to descenders, so the code assumes that the vertical extent of a box equals the height of the letters. That holds only when the baseline is level.

A bounding box is aligned with the picture, not with the text. When a page is scanned a little crooked, the box of a long line must hold the letters and also the whole rise of the line from one end to the other. The error grows with the line's length, so a full-width line suffers far more than a short one in the same type. Taking the maximum with the word's box cannot help, because it can only raise the value.

Take a line 2000 pixels long whose letters need 40 pixels, rising 7 pixels for every 200. The rise over the line is about 70 pixels, so the line's box is about 110 pixels high. One of its words might have a box from (100, 1000) to (301, 1047), which is 47 high. The present lines compute the larger of 110 and 47 and store 110, nearly three times the real height.

Text that runs up the page is worse. Suppose a word's box goes from (470, 700) to (510, 900), its baseline goes from (500, 900) to (500, 700), and the line is 800 pixels long. The vertical extent of that line's box is the line's length, so LineHeight becomes 800 although the letters are 40 pixels tall. Whatever consumes LineHeight, probably to choose a text size, gets a useless number there.

The data needed to do better is already in each word. The baseline gives both the direction of the text and a position to measure from. If the inked area is treated as a rectangle of length l and height h lying along the baseline, its upright box is l·cos + h·sin wide and l·sin + h·cos high. These two equations can be solved for h, and the rectangle shares its centre with the box. That gives how far the word reaches above and below its baseline, measured across the text.

I considered applying the same formula once to the line's box, which would be a smaller change. The rectangle assumption is weakest there: if the first words have no descenders, the box is smaller than the model expects, and the long line multiplies that error into the correction. A single direction for the whole line also ignores lines that bend near a book's spine. For one word the correction is only a few pixels, so the same assumption costs little.

I therefore measure each word against its own baseline and combine the words of a line: the largest reach above plus the largest reach below. For the crooked word above, with its baseline from (100, 1037) to (300, 1030), the rectangle's height comes out at about 40.04, with about 30 above the baseline and 10 below. If the other words of that line reach equally far, the stored height is 40. The upward word gives 30 above and 10 below, and again 40.

Level text must not drift. With a level baseline the sine is 0 and the cosine is 1, so the formula returns the box's own height. Two words with boxes spanning 100 to 140 and 110 to 150 on a baseline at 140 reach 40 and 30 above, and 0 and 10 below. The sum is 50, exactly what the union of the two boxes gives. One difference remains possible: the engine's line box probably also covers words that are dropped for having no text, and those no longer count.

The formula has a weak spot. At 45 degrees the two equations become one, and the divisor, which is the cosine of twice the angle, reaches zero. Between 30 and 60 degrees I keep the height of each word's box instead of dividing by a small number. That range is not a correct measurement, but it is bounded by the word, and the engine is unlikely to find text lines at such angles anyway.

Rounding needs care too. Baseline ends are integers, so on a narrow letter a difference of one pixel looks like a steep tilt. A letter 5 pixels wide and 30 high with a one-pixel slope would come out at roughly 31, more than its box holds. I limit the result to the box's height for mostly level text and to its width for mostly vertical text, and never let it fall below zero. A baseline whose two ends coincide gives no direction, so such a word is treated as level.

A side of the reach can legitimately be negative. A dash sits entirely above its baseline, so its reach below is less than zero. If the combination started from zero, a line made only of dashes would be measured down to the baseline. Starting from the first word of the line avoids that and keeps the result equal to the span of the ink. The final integer is rounded and kept at one or more, so no word carries a height of zero.

The height is only known once all words of the line are in, so Read has to notice where a line starts. IsAtBeginningOf with RIL_TEXTLINE answers that, and the check has to stand before the test for empty text: that test uses continue, and a line whose first word is dropped would otherwise be joined to the previous one. The last line has no successor, so it is settled after the loop. The vector may already hold words when Read begins, so the first line starts at its current size and earlier entries are left alone.

The fallback for a missing baseline fits without special treatment. It places a level baseline along the bottom of the word's box, so the word reaches its full box height above and nothing below. The baseline has to be filled in before the measurement, which happens naturally because the measurement runs when the line is complete. No value in the word other than LineHeight changes, so the declared boundary with the program stays as it is.

A test should recognise one rendered page level and again rotated by about two degrees, and require that LineHeight for a long line agrees within a few pixels. A second test should use the page turned by a quarter and require a height near the letter size, if the engine reads that layout as vertical text. On the level page, words of the same line should share one value, equal to the span of their boxes when their baselines lie at the same height. It is also worth passing in a vector that already contains a word and checking that its LineHeight survives.

@@ -2,6 +2,8 @@
 #include "ocr/TextEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <dlfcn.h>
 #include <exception>
 #include <memory>
@@ -40,6 +42,46 @@
     (void)limited;
 }
 
+// How far a word or a line reaches from its baseline, in pixels across the direction of the
+// text. A side is negative when all the ink lies on the other one, as below a dash.
+struct TReach {
+    double Above = 0;
+    double Below = 0;
+};
+
+// A word's box stands upright in the picture whichever way the text runs: on a tilted line it is
+// higher than the letters, and on a line running up the page its height is the word's length.
+// The ink is taken as a rectangle along the baseline, of length l and height h. Its box is
+// l * cos + h * sin wide and l * sin + h * cos high, and both have the same centre.
+TReach MeasureReach(const TRecognisedWord& word) {
+    const double alongX = word.BaselineX2 - word.BaselineX1;
+    const double alongY = word.BaselineY2 - word.BaselineY1;
+    const double length = std::hypot(alongX, alongY);
+    // A baseline of no length has no direction; the word is taken as level.
+    const double cosine = length > 0 ? alongX / length : 1.0;
+    const double sine = length > 0 ? alongY / length : 0.0;
+    const double width = word.Right - word.Left;
+    const double height = word.Bottom - word.Top;
+
+    // Near 45 degrees the two equations become one, so from 30 to 60 degrees the height of the
+    // box stands.
+    const double level = std::abs(cosine);
+    const double steep = std::abs(sine);
+    const double divisor = level * level - steep * steep;
+    double across = height;
+    if (std::abs(divisor) > 0.5) {
+        across = (height * level - width * steep) / divisor;
+        // The rounded baseline of a narrow word can ask for more than its box holds.
+        across = std::max(0.0, std::min(across, level > steep ? height : width));
+    }
+
+    // The distance of the centre from the baseline, positive on the side of the ascenders.
+    const double centreX = (word.Left + word.Right) / 2.0 - word.BaselineX1;
+    const double centreY = (word.Top + word.Bottom) / 2.0 - word.BaselineY1;
+    const double centre = centreX * sine - centreY * cosine;
+    return {centre + across / 2, across / 2 - centre};
+}
+
 class TTesseractEngine : public TTextEngine {
 public:
     // False with the reason when the languages cannot be loaded.
@@ -78,6 +120,8 @@
     }
 
 private:
+    // The words of a line follow one another, so their common height is set once the line's last
+    // word has been read.
     bool Read(const std::uint8_t* pixels, int width, int height, int resolution,
               std::vector<TRecognisedWord>& words) {
         Api.SetImage(pixels, width, height, 1, width);
@@ -90,7 +134,13 @@
         if (!it || it->Empty(tesseract::RIL_WORD)) {
             return true;
         }
+        std::size_t lineStart = words.size();
         do {
+            // Asked before any word is passed over, since that may be the first of its line.
+            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+                SetLineHeight(words, lineStart);
+                lineStart = words.size();
+            }
             const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
             if (!text || text[0] == 0) {
                 continue;
@@ -105,12 +155,7 @@
                                  &word.Bottom)) {
                 continue;
             }
-            int lineLeft = 0;
-            int lineTop = word.Top;
-            int lineRight = 0;
-            int lineBottom = word.Bottom;
-            it->BoundingBox(tesseract::RIL_TEXTLINE, &lineLeft, &lineTop, &lineRight, &lineBottom);
-            word.LineHeight = std::max(lineBottom - lineTop, word.Bottom - word.Top);
+            // The line's height is measured from this baseline, in its direction.
             if (!it->Baseline(tesseract::RIL_WORD, &word.BaselineX1, &word.BaselineY1,
                               &word.BaselineX2, &word.BaselineY2)) {
                 word.BaselineX1 = word.Left;
@@ -119,7 +164,25 @@
             }
             words.push_back(std::move(word));
         } while (it->Next(tesseract::RIL_WORD));
+        SetLineHeight(words, lineStart);
         return true;
+    }
+
+    // Gives the words from first to the end, which are one line, the height of that line.
+    static void SetLineHeight(std::vector<TRecognisedWord>& words, std::size_t first) {
+        if (first >= words.size()) {
+            return;
+        }
+        TReach line = MeasureReach(words[first]);
+        for (std::size_t i = first + 1; i < words.size(); ++i) {
+            const TReach reach = MeasureReach(words[i]);
+            line.Above = std::max(line.Above, reach.Above);
+            line.Below = std::max(line.Below, reach.Below);
+        }
+        const int height = std::max(1, static_cast<int>(std::lround(line.Above + line.Below)));
+        for (std::size_t i = first; i < words.size(); ++i) {
+            words[i].LineHeight = height;
+        }
     }
 
     tesseract::TessBaseAPI Api;
